The range target test measures the target's travel from world x = 0, so it judges a correct range wrongly if its posts do not straddle the origin. It also counts a turn made anywhere in the lane. Travel should be measured from the target's own path, and each turn should have to happen near a post.

The test keeps the extremes of the target's travel in `lowest` and `highest`, and both start at 0.0f. World x = 0 therefore counts as a place the target has visited, even if it never goes there. The comment above them admits that the checks hold only when the posts stand on either side of 0, which is a fact about placement and not about the mover. The turn count has a similar gap: any change of `rightmovement` adds one, wherever the target is at that moment.

Two examples show the first fault. With posts at 10 and 16 and a target running correctly between 10.6 and 15.4, `lowest` stays at 0, so `EXPECT_GT(lowest, left_post)` fails on good behaviour. With posts at -0.5 and 7 and a target that never goes below 2, `lowest` is still 0, which is under 0.5, so the check for running the whole lane passes wrongly. If both extremes start at the target's own x, the first case gives 10.6 and passes, while the second gives 2 and fails as it should. Infinite starting values would also remove the origin, but the target's starting position is a real point of its path and deserves the same bounds.

For the turns, I compare x with the nearer post whenever the flag changes and require a distance under one unit, the margin the end-of-lane checks already use. With posts at -4 and 4, a flip at x = 0 merely counts today; its distance of 4 will now fail. I don't tie a flag value to a particular post, because `rightmovement` refers to the target's own +x, which a rotated range could point the other way.

A target beyond a post gives a negative distance and passes the new check, but the two checks against going through the posts still catch it. The shipped target should satisfy the turn check, since its probe reaches 0.5 units to each side and the posts are probably thin. The minimum of four turns stays.

@@ -58,8 +58,11 @@
   ASSERT_NE(mover, nullptr);
   const float left_post = world.find("Post_Left")->position().x;
   const float right_post = world.find("Post_Right")->position().x;
-  // Both start at 0, so the checks below can hold only if the posts stand on either side of x = 0.
-  float lowest = 0.0f, highest = 0.0f;
+  // A target less than this far from a post, in units, counts as having reached it.
+  const float at_post = 1.0f;
+  // Both start where the target does, so the checks below do not depend on where x = 0 lies.
+  const float start = target->position().x;
+  float lowest = start, highest = start;
   int turns = 0;
   bool was_right = mover->rightmovement;
   for (int i = 0; i < int(16.0f / kFrame); ++i) {
@@ -67,13 +70,18 @@
     const float x = target->position().x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
-    turns += mover->rightmovement != was_right;
+    if (mover->rightmovement != was_right) {
+      ++turns;
+      // The distance to the nearer post; which way the flag points does not matter here.
+      EXPECT_LT(std::min(x - left_post, right_post - x), at_post)
+          << "turns at a post, not at x = " << x;
+    }
     was_right = mover->rightmovement;
   }
   EXPECT_GT(lowest, left_post) << "never through the left post";
   EXPECT_LT(highest, right_post) << "never through the right post";
-  EXPECT_LT(lowest, left_post + 1.0f) << "runs the whole lane";
-  EXPECT_GT(highest, right_post - 1.0f);
+  EXPECT_LT(lowest, left_post + at_post) << "runs the whole lane";
+  EXPECT_GT(highest, right_post - at_post);
   EXPECT_GE(turns, 4) << "back and forth";
 }
 
